The tests for presenting a picture in the main window are weaker than their comments claim. The check that only changed rectangles are repainted also passes when the whole window is repainted. Two of the tests look at a handful of pixels, so a wrong pixel elsewhere goes unnoticed. Only one changed rectangle is ever presented at a time, and no test presents a new picture size while naming only a small change. Please make these tests check the whole shown picture and the exact repainted area, and cover several rectangles and new sizes.

The present tests guard one contract of the window host: only the changed rectangles of a picture are new, the rest stays as the last present left it, and a picture of a size not shown before is copied whole. I want the tests to fail when any part of that is broken. Reading them with that question in mind, I find that they let several kinds of breakage through.

The most serious weakness is the repaint check in `APresentOfChangedRectanglesRepaintsOnlyThem`. It evaluates `QRegion(5, 6, 10, 4).contains(paints.painted.boundingRect())` and reports "repainted beyond the change" when that is false. The name suggests containment, but Qt documents `QRegion::contains(const QRect&)` as returning true when the region overlaps the rectangle. The check therefore asks only whether the repainted area touches the changed one.

Take a host that repaints the whole 40 by 30 window for that present. The bounding rectangle is then (0, 0, 40, 30), which overlaps the changed rectangle, so the present check passes. Comparing the two regions by their symmetric difference gives a different answer: 1200 pixels are repainted and 40 of them were meant to be, so 1160 remain and the test fails. That is the regression the test was written to catch.

The old check does have one useful property that I must keep. If nothing is repainted, the bounding rectangle is empty, it overlaps nothing, and the check fails. A one-sided test for repainting outside the changed area would lose this, because an empty region lies within any other. With `xored`, both directions count: an area painted without need and an area that should have been painted but was not. I prefer this to comparing regions with `==`, since it asks directly which pixels are in only one of the two.

An exact comparison is also less tolerant of stray paint events. The window has just been shown and resized, so painting for the first picture may still be queued when the second is presented. Today a single `processEvents()` call stands between them, and the overlap check would not notice leftovers. I therefore let the event loop run until a pass paints nothing, with the event filter already installed, and only then present the changed picture.

The second weakness is sampling. The same test looks at two points inside the rectangle and five outside it. If a host left a wrong colour at (20, 15), none of those seven points would show it and the test would pass. `PresentShowsTheBackBufferInOneCopy` likewise reads four pixels of a picture that has 1200. These pictures are tiny, so checking every pixel costs next to nothing.

`PresentedPictureLooksOneToOneAtTheScreensRatio` already compares every pixel, with the same nested loop written out twice. I take that as the model and move it into the fixture as `expectShown`, which takes the expected size and a function giving the expected colour at each position. It grabs the window, checks the size, counts the differing pixels and names the first one. For the example above it reports one differing pixel, the first at 20,15, so the position that the sampled checks used to print is still available.

Moving the loop must not weaken the test it comes from. The first comparison there asserts the size of the grab and the second does not; through the shared function both do. The ratio that was part of each failure text becomes a `SCOPED_TRACE`, and a second trace marks the comparison after the partial present. The calculation of `under`, which rounds the logical rectangle outwards to screen pixels, stays exactly as it is.

For the back buffer test, the expected colour follows from how the picture is described: the left half is RGB (0x90, 0x60, 0x30), the top right quarter is blue and the bottom right quarter is green. The four points read today all lie in those areas and keep the values they are compared with now, so the full comparison includes each of the old checks.

The third gap is in the cases themselves. The contract passes a span of rectangles, yet the test presents exactly one. A host that used only the first rectangle, or that merged them all into their bounding box, would not be caught. I turn the test into a small table. It keeps the existing rectangle (5, 6, 10, 4) and adds two rectangles that lie apart, two that overlap, and two single pixels in opposite corners. The last case is the sharpest, because the bounding box of (0, 0) and (39, 29) is the whole picture, while only two pixels may change.

Each case starts from a full present in one blue, 0x40, so it does not depend on the case before it. The second picture is 0xC0 everywhere, but only the case's rectangles are declared as changed. The expected colour at a point then depends solely on whether the region built from those rectangles contains it. That uses `contains` with a `QPoint`, which is a true membership test and does not have the overlap meaning described above.

The fourth gap is the rule for sizes. In both the ratio test and the changed-rectangles test, the first present names the whole picture, so a host that trusted `changed` on a first present would still look right. I add a test that presents 40x30, then 56x30, then 56x24, each in a different blue and each time naming only a 4 by 3 corner. The window has to take the new size and show the new blue everywhere. A host that copied just the corner would leave 1188 of the 1200 pixels of the first picture without their colour. I do not return to an earlier size, because the contract speaks of a size not shown yet and leaves that situation open to interpretation.

Both of these tests need a picture in a single colour, so the fixture also gains `presentBlue`, which builds the buffer, presents it and lets it go. The buffer being gone on return is deliberate: the contract says that the host copies the picture, and a partial present should not depend on the caller's memory any more than a full one does. Green, red and alpha stay zero, as in the `fill` lambda that this replaces, so the pictures are the same as before.

All of this concerns only the tests, and the test names that exist today stay as they are, because the ratio test is run by name elsewhere at a scale factor of 2. The new cases use a scale of 1 and sizes equal to the logical ones, like the tests beside them. I expect the host to pass, since each expectation restates its documented contract; the implementation of `present` probably updates one rectangle per changed part, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/ports/canvas.h"
@@ -44,6 +45,27 @@
     void handlePosted() {
         host.postQuitMessage(0);
         host.runMessageLoop();
+    }
+
+    // Presents a picture of one blue, of which only `changed` is said to be
+    // new. The picture's buffer is gone when this returns.
+    void presentBlue(QSize size, uint8_t blue, std::span<const WindowRect> changed) {
+        const int w = size.width(), h = size.height(), stride = w * 4;
+        std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h);
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = blue;
+        host.present({pixels.data(), w, h, stride}, changed);
+    }
+    // Checks every pixel the window shows now: the picture has `size` in the
+    // screen's pixels and the colour `expected(x, y)` at each of them.
+    void expectShown(QSize size, const std::function<QRgb(int, int)>& expected) {
+        const QImage shown = host.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), size);
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (shown.pixel(x, y) != expected(x, y) && differing++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x() << "," << first.y();
     }
 
     RecordingProcedure proc;
@@ -182,23 +204,16 @@
     host.present({pixels.data(), w, h, stride, ratio}, {&all, 1});
     QWidget* widget = host.widget();
     EXPECT_EQ(widget->size(), QSize(40, 30));
-    QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(w, h));
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += shown.pixel(x, y) != expected(x, y, 0x10);
-    EXPECT_EQ(differing, 0) << "at ratio " << ratio;
+    SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
+    expectShown(QSize(w, h), [&](int x, int y) { return expected(x, y, 0x10); });
 
     paint(0x90);
     const WindowRect changed{5, 6, 10, 4};
     host.present({pixels.data(), w, h, stride, ratio}, {&changed, 1});
     QApplication::processEvents();
-    shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect under = QRectF(5 * ratio, 6 * ratio, 10 * ratio, 4 * ratio).toAlignedRect();
-    differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += shown.pixel(x, y) != expected(x, y, under.contains(x, y) ? 0x90 : 0x10);
-    EXPECT_EQ(differing, 0) << "after the partial present, at ratio " << ratio;
+    SCOPED_TRACE("after the partial present");
+    expectShown(QSize(w, h), [&](int x, int y) { return expected(x, y, under.contains(x, y) ? 0x90 : 0x10); });
 }
 
 // The window shows the presented picture at its size, colour only (as a copy
@@ -224,28 +239,28 @@
 
     QWidget* w = host.widget();
     EXPECT_EQ(w->size(), QSize(kW, kH));
-    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(kW, kH));
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(0x90, 0x60, 0x30));
-    EXPECT_EQ(shown.pixel(kW / 2 - 1, kH - 1), qRgb(0x90, 0x60, 0x30));
-    EXPECT_EQ(shown.pixel(kW - 1, 0), qRgb(0x00, 0x00, 0xFF));
-    EXPECT_EQ(shown.pixel(kW - 1, kH - 1), qRgb(0x00, 0xC0, 0x00));
+    expectShown(QSize(kW, kH), [&](int x, int y) {
+        if (x < kW / 2) return qRgb(0x90, 0x60, 0x30);
+        return y < kH / 2 ? qRgb(0x00, 0x00, 0xFF) : qRgb(0x00, 0xC0, 0x00);
+    });
 }
 
 // A present of changed rectangles puts only them on the screen: the rest
 // keeps the picture presented before, and the window repaints only them.
 TEST_F(QtWindowInputTest, APresentOfChangedRectanglesRepaintsOnlyThem) {
-    constexpr int kW = 40, kH = 30, kStride = kW * 4;
-    std::vector<uint8_t> pixels(kStride * kH);
-    auto fill = [&](uint8_t blue) {
-        for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = blue, pixels[i + 1] = pixels[i + 2] = 0;
-    };
-    fill(0x40);
-    const WindowRect all{0, 0, kW, kH};
-    host.present({pixels.data(), kW, kH, kStride}, {&all, 1});
-    QApplication::processEvents();
-
-    // Every pixel changes in the buffer; only one rectangle is said to have.
+    struct Case {
+        const char* what;
+        std::vector<WindowRect> changed;
+    };
+    const Case cases[] = {
+        {"one", {{5, 6, 10, 4}}},
+        {"two apart", {{2, 3, 8, 5}, {28, 20, 7, 6}}},
+        {"two that overlap", {{5, 6, 10, 8}, {10, 10, 12, 9}}},
+        {"single pixels in opposite corners", {{0, 0, 1, 1}, {39, 29, 1, 1}}},
+    };
+    const QSize size(40, 30);
+    const WindowRect all{0, 0, 40, 30};
+
     struct PaintRegions : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
@@ -254,19 +269,40 @@
         QRegion painted;
     } paints;
     host.widget()->installEventFilter(&paints);
-    fill(0xC0);
-    const WindowRect changed{5, 6, 10, 4};
-    host.present({pixels.data(), kW, kH, kStride}, {&changed, 1});
-    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRegion region;
+        for (const WindowRect& r : c.changed) region += QRect(r.x, r.y, r.width, r.height);
+        presentBlue(size, 0x40, {&all, 1});
+        do {  // until nothing of this picture is left to paint
+            paints.painted = QRegion();
+            QApplication::processEvents();
+        } while (!paints.painted.isEmpty());
+
+        // Every pixel changes in the buffer; only the case's rectangles are
+        // said to have.
+        presentBlue(size, 0xC0, c.changed);
+        QApplication::processEvents();
+        const QRegion wrong = paints.painted.xored(region);
+        EXPECT_TRUE(wrong.isEmpty()) << "repainted beyond the change, or not all of it: within "
+                                     << wrong.boundingRect().width() << "x" << wrong.boundingRect().height();
+        expectShown(size, [&](int x, int y) { return qRgb(0, 0, region.contains(QPoint(x, y)) ? 0xC0 : 0x40); });
+    }
     host.widget()->removeEventFilter(&paints);
-    EXPECT_TRUE(QRegion(5, 6, 10, 4).contains(paints.painted.boundingRect()))
-        << "repainted beyond the change: " << paints.painted.boundingRect().width() << "x"
-        << paints.painted.boundingRect().height();
-
-    const QImage shown = host.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (QPoint p : {QPoint(5, 6), QPoint(14, 9)}) EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0xC0)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(4, 6), QPoint(15, 9), QPoint(5, 10), QPoint(0, 0), QPoint(kW - 1, kH - 1)})
-        EXPECT_EQ(shown.pixel(p), qRgb(0, 0, 0x40)) << p.x() << "," << p.y();
+}
+
+// A picture of a size the window has not shown yet is shown whole, however
+// little of it is said to have changed, and the window takes its size.
+TEST_F(QtWindowInputTest, APictureOfANewSizeIsShownWhole) {
+    const WindowRect corner{0, 0, 4, 3};
+    uint8_t blue = 0x40;
+    for (QSize size : {QSize(40, 30), QSize(56, 30), QSize(56, 24)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        presentBlue(size, blue, {&corner, 1});
+        EXPECT_EQ(host.widget()->size(), size);
+        expectShown(size, [&](int, int) { return qRgb(0, 0, blue); });
+        blue = static_cast<uint8_t>(blue + 0x30);
+    }
 }
 
 // A key reaches the dialog's pre-translation as its virtual-key code, with
